A status line that is wider than the panel loses its end today: the letters past the right edge are not drawn, even when the panel has empty text rows below. Whoever reads the window then misses the last words without any sign of it. An overlong line should continue in rows that the other status lines leave free, broken between words where possible and set in so that it does not look like a new line. No status line that is shown today may be pushed out, and text that fits should look as it does now.

The loop at the end of `set_panel` gives each entry of `state.text` exactly one row, up to `kMaxTextLines`, and passes the whole string to `draw_panel_text`. That function leaves out pixels outside the picture, so an overlong line is cut at the right edge without an error. The loop never compares the length of a line with the width of the panel, and it does not use the rows that stay empty when fewer than three lines arrive.

The width follows from constants I already have. A glyph is 5 dots wide with one dot column after it, and `kTextScale` is 2, so letters are 12 pixels apart. The text starts at x = 8 in a picture 800 wide, which leaves 792 pixels, or exactly 66 letters. The letter at index 66 would start at x = 800, which is already outside the picture. I want this number computed from `kPanelGlyphWidth`, `kTextScale` and `kWidth` and not written down as 66, so that it stays right if the scale changes. The left margin of 8 now matters to the calculation too, so it gets a name, which the "LEDS" label shares because it starts at the same edge.

The main decision is who gets the free rows. Plain wrapping from the top would let a long first line push the third one off the panel, which is worse than losing a few words. I therefore reserve one row for each line that is shown and count only what remains of `kMaxTextLines` as spare. A line continues only while a spare row exists, and earlier lines take the spare rows first. With three or more lines there is no spare row, so the first three are drawn one per row and cut at the edge, just as they are now.

Two other remedies suggest themselves. Drawing the text at scale 1 would fit about twice as many letters, but it would make the status text harder to read and change how short lines look. Marking the cut with dots would admit the loss without repairing it, and I would first have to check that the font has a dot. Wrapping uses space that is otherwise plain grey, so I prefer it.

Take a single line of eight nine-letter words with one space between them, 79 characters in all. Under the present loop the first row shows six words and the first six letters of the seventh, and the two rows below stay empty. With the new layout, the last space at or before index 66 is at index 59, so the first row holds the six whole words. The remaining 19 characters, the seventh and eighth words, go in the second row. If two more lines came with it, the spare count would be 0 and the first row would look as it does today.

A continuation row is set in by two letters, so it starts at x = 32 and holds 64 letters. Without the indent, the tail of one line could pass for a separate status line. A line of exactly 66 letters still takes one row, because only a longer one is broken.

Blanks need some care. Trailing blanks draw nothing, so I strip them before measuring; otherwise a padded line could use up a spare row for no visible text. That also guarantees that something other than a blank is left after each break. A space with only blanks before it is no useful break point, since it would produce an empty row. In that case, or when there is no space in reach, the word is cut at the last column that fits. If the rest is still too long when the spare rows run out, it goes to `draw_panel_text` whole and is cut at the edge.

The rows are `std::string_view` slices of the strings in `state.text`. They are used only inside `set_panel`, while `state` is alive, so no text is copied. There are never more than `kMaxTextLines` rows, so the vertical positions stay the three that the loop uses now. No signature changes, and the window front end keeps calling `set_panel` as before.

A test should draw the 79-character line and compare the panel with the two expected rows drawn directly at x = 8 and x = 32. It should also pin down that a line of 66 letters leaves the second row grey, that three lines with an overlong first one keep their own rows, and that a long word without spaces continues in the next row.

@@ -1,17 +1,68 @@
 /*
  * Composes the window's contents in one 800 x 692 RGB picture held in memory. The display takes
  * the top 600 rows and the status panel the 92 below; set_screen and set_panel each repaint their
- * own part in full, so either can be called without the other.
+ * own part in full, so either can be called without the other. A status line too wide for the
+ * panel goes on in the text rows that the other status lines leave free.
  */
 #include "window/window_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/panel_font.h"
 
 namespace boardsim {
+
+namespace {
+
+// The left edge of the panel's lettering.
+constexpr unsigned kPanelLeft = 8;
+// From the left edge of one status letter to that of the next.
+constexpr unsigned kTextAdvance = (kPanelGlyphWidth + 1) * WindowCanvas::kTextScale;
+// Letters that fit whole in one row of status text.
+constexpr unsigned kTextColumns = (WindowCanvas::kWidth - kPanelLeft) / kTextAdvance;
+// Letters by which the further rows of a status line are set in, so they do not pass for new lines.
+constexpr unsigned kTextIndent = 2;
+
+struct TextRow {
+    unsigned x;
+    std::string_view text;
+};
+
+// Where to end a row of at most `columns` letters: at the last space in reach, or after the last
+// letter that fits when there is no space or only blanks come before it.
+size_t row_end(std::string_view text, size_t columns) {
+    const size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos) return columns;
+    return text.find_last_not_of(' ', space) == std::string_view::npos ? columns : space;
+}
+
+// Spreads the status lines over the panel's text rows. Each line shown keeps a row of its own;
+// only rows left over after that take the rest of a long line, the earlier lines first.
+std::vector<TextRow> lay_out_text(const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(lines.size(), WindowCanvas::kMaxTextLines);
+    std::vector<TextRow> rows;
+    for (size_t i = 0, spare = WindowCanvas::kMaxTextLines - shown; i < shown; ++i) {
+        std::string_view rest = lines[i];
+        // Blanks at the end show nothing and must not cost a row.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        unsigned indent = 0;
+        for (; spare > 0 && rest.size() > kTextColumns - indent; --spare) {
+            const size_t end = row_end(rest, kTextColumns - indent);
+            rows.push_back({kPanelLeft + indent * kTextAdvance, rest.substr(0, end)});
+            rest.remove_prefix(rest.find_first_not_of(' ', end));
+            indent = kTextIndent;
+        }
+        rows.push_back({kPanelLeft + indent * kTextAdvance, rest});
+    }
+    return rows;
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas() {
     image_.width = kWidth;
@@ -52,7 +103,7 @@
     fill(0, kScreenHeight, kWidth, kPanelHeight, grey);
     const Rgb label{0xC0, 0xC0, 0xC0};
 
-    draw_panel_text(image_, 8, kLampY + 1, "LEDS", label, 2);
+    draw_panel_text(image_, kPanelLeft, kLampY + 1, "LEDS", label, 2);
     for (unsigned bit = 0; bit < 16; ++bit)
         fill(lamp_x(bit), kLampY, kLampSize, kLampSize, (state.leds >> bit) & 1 ? kLampOn : kLampOff);
 
@@ -70,8 +121,9 @@
         }
     }
 
-    for (size_t i = 0; i < state.text.size() && i < kMaxTextLines; ++i)
-        draw_panel_text(image_, 8, kTextY + unsigned(i) * kTextLinePitch, state.text[i], label, kTextScale);
+    const std::vector<TextRow> rows = lay_out_text(state.text);
+    for (size_t i = 0; i < rows.size(); ++i)
+        draw_panel_text(image_, rows[i].x, kTextY + unsigned(i) * kTextLinePitch, rows[i].text, label, kTextScale);
 }
 
 }  // namespace boardsim
